The capture log dialogue makes the sysop retype too much. In the name field, Backspace at the end is the only correction, so a wrong letter near the start costs everything typed after it. When the sysop declines to overwrite an existing file, the field comes back empty and a nearly identical name must be typed again.

Let the sysop move within the name, insert and delete at the cursor, clear the field and bring a declined name back on request. Show these keys in the window. Plain typing, Backspace, Enter and ESC should work as they do now.

The name field in `read_name` is append-only. A printable key goes through `name.push_back`, keys 8 and 127 go through `name.pop_back`, and the screen cursor is always placed at `name.size()`. The sysop therefore has no way to reach a character in the middle of the name except by erasing everything behind it. The name may be up to `kNameLength`, which is 40 characters, so a mistake in the directory part of a path is expensive.

The second annoyance sits in `open_capture_log`. When the file exists and the answer is neither `Y` nor `y`, the loop continues and `read_name` starts again with an empty string. A sysop who declines usually wants a sibling of the name just given, for example the next number in a series. The code still holds that name at this point, but it drops it with the loop iteration.

Both problems have one cause: the field knows only its text and has no position of its own. Once `read_name` keeps a caret next to the string, moving, inserting and deleting become small operations on the two values. Recalling a name is then useful as well, because the recalled text can be changed in place instead of being erased from the end.

The obvious keys would be the arrows, Home, End and Delete. However, `wait_console_key` is documented to skip extended keys, so they do not reach this dialogue, and changing that would affect the other console dialogues too. Control characters are the practical choice. I take Ctrl-S and Ctrl-D for left and right, Ctrl-A and Ctrl-F for the start and the end, Ctrl-G to delete under the cursor, Ctrl-Y to clear and Ctrl-R to recall. Today these codes fall below the `key >= 32` test and have no effect in the field, so no working key loses its meaning.

Prefilling the field after a declined overwrite looks simpler than a recall key, but I reject it. An empty name is how the dialogue ends without a capture, so pressing Enter right after declining is a valid way out today. With a prefilled field, the same Enter would submit the existing name again and bring back the overwrite question. It is worse when `wait_console_key` answers Enter on its own, as it does for a node without a keyboard, because Enter also counts as declining and such a loop would not end. So the field still starts empty, and the old name returns only on Ctrl-R.

Take the typing mistake `CAPTRE.LOG`, which has 10 characters and lacks the `U`. Under the present lines the sysop presses Backspace six times to get back to `CAPT` and then types `URE.LOG`, 13 keys in all. With the caret, six presses of Ctrl-S move it from 10 to 4, which puts the screen cursor at column 20, since the field starts at `kLeft + 2`, that is 16. Typing `U` gives `CAPTURE.LOG` with the caret at 5, so seven keys are enough.

Now take `C:\LOGS\JULY1.LOG`, which exists and is declined. Today the field comes back empty, and `C:\LOGS\JULY2.LOG` costs all 17 characters again. With the recall key, Ctrl-R restores the name with the caret at 17, four presses of Ctrl-S bring the caret to 13, Backspace erases the `1` and `2` takes its place. That is again seven keys, and the submitted name is `C:\LOGS\JULY2.LOG`.

The caret must stay between 0 and `name.size()` after every key. Left and Backspace act only when it is above 0, while right and delete act only when it is below the size. Clearing resets it to 0, and recalling sets it to the end of the restored text. Insertion keeps the existing length test, so a full field refuses another character wherever the caret stands. A recalled name came out of the same field, so it cannot exceed 40 characters. The comment on `kNameLength` that puts the cursor at column 56 at most therefore remains true.

For anyone who uses none of the new keys, the caret always equals the size of the name. Inserting at the caret is then the old append, and erasing the character before it is the old `pop_back`. The tests for 13 and 27 come first and stay as they are, so Enter and ESC behave as before at any caret position. Ctrl-R with no declined name leaves the field alone, because wiping typed text on a key with nothing to recall would be an unpleasant surprise.

Control keys are useless if nobody knows about them, so the window needs a line of help. The window runs from row 8 to row 14, the messages use `kTop + 4`, and `kTop + 5` is row 13, still inside the border. As far as I know nothing else is drawn there, though that still has to be checked against the window drawing. The longer help text has 47 characters, which stays within the 48 that `draw_line` shows. Ctrl-R is mentioned only once there is a name to bring back.

The help should disappear while the dialogue asks about overwriting. `^Y Clear` beneath a question that expects Y or N would be misleading, and Ctrl-Y there would simply count as declining. I therefore draw the help row just before `read_name` and blank it as soon as the function returns. The next round of the loop draws it again, this time with the recall key if a name was declined.

The declined name belongs in a local variable of `open_capture_log`, outside the loop, and is passed to `read_name` as a constant reference. It is assigned only where the sysop declines, so a second refusal replaces the first. Nothing survives the dialogue, which keeps the change inside this one window and leaves the signature of `open_capture_log` alone. The sysop's hot key and terminal mode both open the dialogue through it, so both gain the keys without any change of their own.

A test should feed `CAPTRE.LOG`, six times Ctrl-S, `U` and Enter, and expect the capture in `CAPTURE.LOG`. Another should decline an existing file, use Ctrl-R with an edit, and check that the old file is intact while the new one is opened. Declining and then pressing Enter must still end without a capture, and typing a fresh name after declining must work without clearing anything first. Moving beyond either end, deleting at the end, inserting into a full field and Ctrl-R in the first round are the boundary cases worth pinning down.

@@ -2,12 +2,15 @@
  * Runs a pop-up dialogue on the local screen that asks for a log file name, confirms an overwrite
  * and starts the capture. It draws on node.screen directly, so nothing of it is sent to the
  * caller. open_capture_log saves the cells under the window and the cursor, loops over read_name
- * until a name is settled or given up, and puts both back at the end.
+ * until a name is settled or given up, and puts both back at the end. The name can be edited in
+ * the middle, and one whose overwrite was declined can be brought back and changed.
  */
 #include "io/capture_prompt.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/caller_output.h"
@@ -23,12 +26,28 @@
 // most, inside the border at 65.
 constexpr std::size_t kNameLength = 40;
 
+// The help under the name field, within the same 48 characters; the second one is for when there
+// is a declined name to bring back.
+constexpr std::string_view kEditHelp = "^S^D Move  ^A^F Ends  ^G Del  ^Y Clear";
+constexpr std::string_view kRecallHelp = "^S^D Move  ^A^F Ends  ^G Del  ^Y Clear  ^R Last";
+
 // The dialogue's window on the local screen.
 constexpr int kTop = 8;
 constexpr int kLeft = 14;
 constexpr int kBottom = 14;
 constexpr int kRight = 65;
 constexpr std::uint8_t kWindowAttribute = 0x1F;
+constexpr int kHelpRow = kTop + 5;
+
+// The editing keys of the name field. They are control characters because wait_console_key skips
+// the extended keys, the arrows among them.
+constexpr std::uint8_t kKeyStart = 0x01;    // Ctrl-A
+constexpr std::uint8_t kKeyRight = 0x04;    // Ctrl-D
+constexpr std::uint8_t kKeyEnd = 0x06;      // Ctrl-F
+constexpr std::uint8_t kKeyDelete = 0x07;   // Ctrl-G
+constexpr std::uint8_t kKeyRecall = 0x12;   // Ctrl-R
+constexpr std::uint8_t kKeyLeft = 0x13;     // Ctrl-S
+constexpr std::uint8_t kKeyClear = 0x19;    // Ctrl-Y
 
 void draw_line(Node& node, int row, std::string_view text) {
     // Blanks the row's inside first, so a shorter text leaves no rest of the longer one.
@@ -60,20 +79,42 @@
     draw_line(node, kTop + 2, "Enter the Name of the Log File to Use:");
 }
 
-// Reads a name in the window's field row; empty when the sysop gives none (or presses ESC).
-std::string read_name(Node& node) {
+// Reads a name in the window's field row, which starts empty; Ctrl-R puts `recall` into it.
+// Empty when the sysop gives none (or presses ESC).
+std::string read_name(Node& node, const std::string& recall) {
     constexpr int row = kTop + 3;
     std::string name;
+    // Where the next key acts: 0 is before the first character, name.size() behind the last.
+    std::size_t caret = 0;
     for (;;) {
         draw_line(node, row, name);
-        node.screen.set_cursor(row, kLeft + 2 + static_cast<int>(name.size()));
+        node.screen.set_cursor(row, kLeft + 2 + static_cast<int>(caret));
         std::uint8_t key = wait_console_key(node);
         if (key == 13) return name;
         if (key == 27) return {};
         if (key == 8 || key == 127) {
-            if (!name.empty()) name.pop_back();
+            if (caret > 0) name.erase(--caret, 1);
+        } else if (key == kKeyDelete) {
+            if (caret < name.size()) name.erase(caret, 1);
+        } else if (key == kKeyLeft) {
+            if (caret > 0) --caret;
+        } else if (key == kKeyRight) {
+            if (caret < name.size()) ++caret;
+        } else if (key == kKeyStart) {
+            caret = 0;
+        } else if (key == kKeyEnd) {
+            caret = name.size();
+        } else if (key == kKeyClear) {
+            name.clear();
+            caret = 0;
+        } else if (key == kKeyRecall) {
+            // With nothing to bring back, the key leaves what was typed alone.
+            if (!recall.empty()) {
+                name = recall;
+                caret = name.size();
+            }
         } else if (key >= 32 && key < 127 && name.size() < kNameLength) {
-            name.push_back(static_cast<char>(key));
+            name.insert(caret++, 1, static_cast<char>(key));
         }
     }
 }
@@ -93,8 +134,13 @@
     int cursor_column = node.screen.cursor_column();
     draw_window(node);
 
+    // The name the sysop last declined to overwrite, for Ctrl-R; empty until then.
+    std::string declined;
     for (;;) {
-        std::string name = read_name(node);
+        draw_line(node, kHelpRow, declined.empty() ? kEditHelp : kRecallHelp);
+        std::string name = read_name(node, declined);
+        // The editing keys mean nothing to the questions that may follow.
+        draw_line(node, kHelpRow, "");
         // ESC and an empty name both end the dialogue without a capture.
         if (name.empty()) break;
         std::error_code error;
@@ -105,8 +151,12 @@
             draw_line(node, kTop + 4, "File Exists - Overwrite (Y/N)?");
             std::uint8_t answer = wait_console_key(node);
             draw_line(node, kTop + 4, "");
-            // Any key but Y keeps the file and asks for a new name, starting from an empty field.
-            if (answer != 'Y' && answer != 'y') continue;
+            // Any key but Y keeps the file and asks for a new name. The field starts empty, so that
+            // [Enter] alone still ends the dialogue; Ctrl-R brings the declined name back.
+            if (answer != 'Y' && answer != 'y') {
+                declined = name;
+                continue;
+            }
             std::filesystem::remove(path, error);
         }
         if (!start_capture(node, name)) {
